PackedRows only works well when it is filled completely, read completely and then cleared. If rows are taken while more are appended, the bytes of taken rows still count. The ranged append() then returns 0 although every packed row has been read, and the buffer keeps growing with rows nobody needs.

Appending should be able to go on between takes. Once taken rows make up at least half of the packed bytes, a full buffer should accept rows again, and growth should not carry taken rows along. Waiting rows keep their order and values. Pointers from takeRow() may end at a later append().

PackedRows tracks two byte positions in one buffer. m_used is where the next value is written, and m_taken is where the next takeRow() starts. Appending moves the first and taking moves the second, but nothing subtracts one from the other. Apart from clear(), which sets both to zero, no code gives the bytes before m_taken back.

That is fine for a strict cycle of filling, draining and clearing. The write-behind code drains a packet with a loop over takeRow(), which fits this cycle. It stops being fine when a user of the class appends again before calling clear(). The loop in the ranged append() runs only while isFull() is false, and isFull() compares m_used with kWantedBytes, which is 131072. Rows that were read long ago therefore keep the buffer full.

A concrete case is a single number column, so each row takes 8 bytes. A ranged append of 20000 rows stops after 16384 of them, because m_used is then exactly 131072. If all 16384 rows are taken and the remaining 3616 are offered, the present loop condition fails at once and the call returns 0. It goes on returning 0 until somebody calls clear(), even though no row is waiting.

The single-row append() has no such stop, so there the symptom is memory. With the same column, and each row taken right after it is appended, the first capacity of 147456 bytes holds 18432 rows. The next append calls grow(), which allocates 147456 + 73728 + 8 = 221192 bytes and copies all 147456 old bytes, none of which anyone will read again. The header promises that memory grows with the longest row only, and this use breaks that promise.

What I want is a way to give up the taken prefix: move the bytes between m_taken and m_used to the front, set m_used to their count and set m_taken to zero. The row counters can stay as they are. takeRow() only compares m_rowsTaken with m_rowCount, and the difference between them is still the number of waiting rows. isEmpty() tests m_rowCount against zero, so it also answers as it does today.

The main question is when to move. Doing it on every append would be wasteful: with 100 KB waiting and one small row taken, each append would shift 100 KB to gain a few bytes. I therefore move in place only when the taken bytes are at least as many as the waiting ones. Each move then copies no more than it frees, so the total cost stays proportional to the bytes that pass through. The same condition guarantees that source and destination do not overlap, so memcpy is correct and memmove is not needed.

Doing the work in takeRow() would be the obvious alternative, for instance by rewinding once the last row has been taken. I decide against it because takeRow() has just handed out pointers into those bytes, and because isFull() would then change its answer during a drain. Keeping the move inside append() means that draining alone has exactly the effects it has now. It also means that isFull() stays true after a drain until the next append, so a caller should offer rows to append() and look at the result.

The logic is needed in three places: both append() paths and grow(). A private member function would be natural, but it would have to be declared in the header, and this change should stay within the implementation. A small function in the unnamed namespace that takes the buffer and references to the two positions does the job. The file already keeps put() and putText() there.

In the ranged append() the fullness test moves into the loop body. When the buffer is full, the taken rows are dropped, and the loop ends only if it is still full. In the example above, the waiting count is 0, m_used falls to 0, and the call appends all 3616 rows and returns 3616. If only 10000 rows had been taken, 80000 bytes would be taken and 51072 waiting. Those 51072 bytes move to the front, and the 3616 rows bring m_used to 80000.

If only 6000 rows had been taken, 48000 bytes would be taken against 83072 waiting. The condition is not met, nothing moves, and the call returns 0 just as it does today. The single-row append() makes the same check once, before its first reserve(). In the alternating example this resets m_used at the 16385th row, so the buffer never reaches its capacity.

grow() needs the drop as well, because a long text can demand room well before the buffer is full. Take 100000 bytes used, 90000 of them taken, and a text of 60000 bytes as the only column. The request is 60012 bytes and only 47456 are free, so the present code allocates. With the drop, 10000 bytes move to the front, 137456 bytes are free, and no allocation happens. When the space is still too small, a larger buffer is unavoidable. Its copy then starts at m_taken whatever the proportion is, since the waiting bytes have to be copied anyway.

This has one consequence for the writing code: reserve() can now lower m_used, even in the middle of a row. appendText() calls reserve() as an argument of memcpy and adds to m_used afterwards, so it works on the new value. The ranged append() computes m_used from target and m_bytes.get() after writing, which is also right. The values of a half-written row lie behind m_taken, so they count as waiting and move along. I want a comment in appendText(), because swapping those two steps would now be a bug.

The visible cost is the lifetime of pointers from takeRow(). The comment there says that they hold until an append grows the buffer, or until a refill after clear(). An append to a full buffer may now overwrite them without any growth, so the comment has to say that. A row that points into this same buffer must therefore not be appended to it while the buffer is full. That was already unsafe whenever the append caused growth. The draining loop in the write-behind code probably does not append to the packet it is reading, but that is worth checking.

A test should pin down the three proportions from the number-column example: everything taken, more than half taken, and less than half taken, with the returned counts 3616, 3616 and 0. After each append it should drain the buffer and compare every remaining value, since a wrong offset would show up there. A second test should mix numbers, keys and texts, take some rows, and then append a row whose long text forces grow() after its first columns are written. That covers the move in the middle of a row, and a final clear() followed by a refill confirms that the ordinary cycle still works.

@@ -3,6 +3,10 @@
  * back: a number or key takes its fixed size, and a text takes its 4-byte length and bytes, or
  * only the null length. Both append() paths reserve room before writing, takeRow() walks on from
  * where the last row ended, and clear() rewinds the counters but keeps the memory.
+ *
+ * Appending may go on between takes: the bytes of rows that were taken are given up when the
+ * buffer is full or has to grow, so that memory follows the rows that wait and not all the rows
+ * that ever passed through.
  */
 #include "host/tables/files/packed_rows.h"
 
@@ -31,6 +35,21 @@
   return target + size;
 }
 
+// Gives up the bytes before `taken` by moving those that wait to the front, but only where at least
+// as many are given up as are moved. So the moves never cost more than the packing did, and the two
+// ranges do not overlap.
+void dropTaken(unsigned char* bytes, std::size_t& used, std::size_t& taken) {
+  const std::size_t waiting = used - taken;
+  if (taken < waiting) {
+    return;
+  }
+  if (waiting > 0) {
+    std::memcpy(bytes, bytes + taken, waiting);
+  }
+  used = waiting;
+  taken = 0;
+}
+
 }  // namespace
 
 PackedRows::PackedRows(std::vector<MetaTypeColumn> types) : m_types(std::move(types)) {
@@ -46,6 +65,11 @@
 void PackedRows::append(const OneRow& row) {
   unsigned char* const* values = row.getAllColForRead();
   std::size_t columnsLeft = m_types.size();
+  // A single row is always accepted, full or not; this keeps rows that were taken from counting
+  // towards fullness for good.
+  if (isFull()) {
+    dropTaken(m_bytes.get(), m_used, m_taken);
+  }
   // Room for every column at its fixed size: appendFixed() does not reserve, so it relies on this,
   // and appendText() renews it for the columns still to come.
   reserve(columnsLeft * kFixedSize);
@@ -66,7 +90,15 @@
 std::size_t PackedRows::append(const ColumnsInHand& rows, std::size_t begin, std::size_t end) {
   std::size_t row = begin;
   // Fullness is checked before each row, so a filling may end past kWantedBytes by up to one row.
-  for (; row < end && !isFull(); ++row) {
+  for (; row < end; ++row) {
+    if (isFull()) {
+      // Rows that were taken may be all that fills it. After one move there are none left, so the
+      // next time that it is full is the end.
+      dropTaken(m_bytes.get(), m_used, m_taken);
+      if (isFull()) {
+        break;
+      }
+    }
     // The compiler could not keep a member in a register while bytes are written.
     unsigned char* target = reserve(sizeOfRow(rows, row));
     for (const ColumnsInHand::Column& column : rows.columns()) {
@@ -103,19 +135,32 @@
   // columnsLeft still counts this column, so the room covers the text and every later column at
   // its fixed size.
   std::memcpy(reserve(size + columnsLeft * kFixedSize), value, size);
+  // Only after reserve(), which may have moved the waiting bytes to the front, the first values of
+  // this row included, and then has lowered m_used.
   m_used += size;
 }
 
 void PackedRows::grow(std::size_t size) {
+  // The room of rows that were taken may be enough. Example: with 147456 bytes, of which 100000 are
+  // used and 90000 of these taken, a request of 60012 is met by moving 10000 bytes.
+  dropTaken(m_bytes.get(), m_used, m_taken);
+  if (m_capacity - m_used >= size) {
+    return;
+  }
   constexpr std::size_t kFirstCapacity = kWantedBytes + kWantedBytes / 8;
-  // Example: with 147456 bytes and a request of 300, the buffer becomes 221484 bytes. The bytes
-  // before m_used are copied, so rows not yet taken survive the growth.
+  // Example: with 147456 bytes and a request of 300, the buffer becomes 221484 bytes.
   m_capacity = std::max(kFirstCapacity, m_capacity + m_capacity / 2 + size);
   std::unique_ptr<unsigned char[]> larger(new unsigned char[m_capacity]);
-  if (m_used > 0) {
-    std::memcpy(larger.get(), m_bytes.get(), m_used);
+  // The bytes from m_taken to m_used are copied, so rows not yet taken survive the growth, as does
+  // the beginning of a row that is being appended. Rows that were taken stay behind, however few
+  // they are, because the others must be copied anyway.
+  const std::size_t waiting = m_used - m_taken;
+  if (waiting > 0) {
+    std::memcpy(larger.get(), m_bytes.get() + m_taken, waiting);
   }
   m_bytes = std::move(larger);
+  m_used = waiting;
+  m_taken = 0;
 }
 
 void PackedRows::clear() {
@@ -135,8 +180,9 @@
     *values++ = value;
     value += sizeOfValue(type, value);
   }
-  // Pointers handed out stay valid only until a later append grows the buffer, or until the buffer
-  // is refilled after clear().
+  // Pointers handed out stay valid only until a later append finds the buffer full or grows it,
+  // since both may give up the rows that were taken, or until the buffer is refilled after clear().
+  // Nothing is given up here, so the values of this row can be read in peace.
   m_taken = static_cast<std::size_t>(value - m_bytes.get());
   return true;
 }
